The zyvqwk-mail tests don't cover fetching a board's mail twice. We need coverage that a second get keeps the earlier packet as VERT.QW0, and that a download which is no ZIP archive fails and leaves both stored packets alone, since users could otherwise lose unread mail.

Transfer.h promises two things about a fetched packet: the one it replaces is kept as BBSID.QW0, and an answer that is not a ZIP archive never takes the place of BBSID.QWK. Neither promise is tested through the zyvqwk-mail program. The neighbouring failure test starts from a board with no password, so a fetch over packets that are already stored is a separate situation. It is also the everyday one, because a user fetches from the same board again and again.

I want one new test that runs get twice with different packets on the server, then a third time with plain text there. Keeping the three fetches together matters, because the failing one has to meet an existing VERT.QWK and an existing VERT.QW0. Run against an empty packet directory, it could not show that anything was preserved. Both files are compared after the second fetch and again after the third, so a small fixture helper, ExpectPackets, is worth having beside Netrc.

With 4000 bytes filled with 'o' served first and 4000 filled with 'n' second, VERT.QWK must hold the 'n' packet and VERT.QW0 the 'o' packet. When the server then offers "no packet today", the program must report a failure, and the same two comparisons must still hold. A program that rotated the files before checking the download would leave the 'n' packet in VERT.QW0 and fail there. ReadFile gives an empty string for a missing file, so a lost VERT.QW0 fails the comparison too and needs no separate existence check.

For the rejected download I expect only the board name "Vert" in the message. Transfer.h says that a failure names the board and the reason, but it does not fix the wording for this case, and a guessed phrase would make the test brittle. The served text has no line break, so even a message that quoted it would still be one line. I compare the two packets by name and not the whole directory listing, because the packets are what the user would lose.

@@ -18,6 +18,11 @@
     ToolRun Mail(std::vector<std::string> args) {
         args.insert(args.begin(), ZYVQWK_MAIL);
         return RunTool(args, home_.path());
+    }
+    // The board's packet and the one fetched before it, as they are on disk.
+    void ExpectPackets(const std::string& current, const std::string& previous) const {
+        EXPECT_EQ(ReadFile(packets() / "VERT.QWK"), current);
+        EXPECT_EQ(ReadFile(packets() / "VERT.QW0"), previous);
     }
     void Netrc(const std::string& password) {
         home_.Write("home/.netrc", "machine 127.0.0.1 login sysop password " + password + "\n", 0600);
@@ -55,6 +60,22 @@
     EXPECT_FALSE(fs::exists(packets() / "VERT.REP"));
 }
 
+TEST_F(MailToolTest, GetKeepsThePreviousPacketAndRefusesWhatIsNoArchive) {
+    auto server = Ftp();
+    ASSERT_TRUE(transfer::SaveBoards({BoardOn(*server, "ftp")}).ok());
+    Netrc("secret");
+    for (char fill : {'o', 'n'}) {
+        home_.Write("board/VERT.QWK", ZipLike(4000, fill));
+        ToolRun get = Mail({"get", "Vert"});
+        EXPECT_EQ(get.status, 0) << get.err;
+    }
+    ExpectPackets(ZipLike(4000, 'n'), ZipLike(4000, 'o'));
+
+    home_.Write("board/VERT.QWK", "no packet today");
+    ExpectOneLineFailure(Mail({"get", "Vert"}), "Vert");
+    ExpectPackets(ZipLike(4000, 'n'), ZipLike(4000, 'o'));
+}
+
 TEST_F(MailToolTest, FailuresAreOneLineNamingTheBoard) {
     auto server = Ftp();
     ASSERT_TRUE(transfer::SaveBoards({BoardOn(*server, "ftp")}).ok());
